A layer action record can carry a duration, but four action types do not honour it. A loop or a removal with a duration takes effect in the first step that reaches it, so a script cannot pause before repeating or before an object goes. A sound or a priority with a duration is applied again in every step, so the sound starts over and over.

A timed loop or removal should wait out its duration, and a timed sound or priority should act once, when its time starts. Records without a duration must behave as they do now.

UpdateActions steps the clock of each record and, when the record is active, does one of three things. A kActionRemove record returns false, a kActionLoop record rewinds the whole list and returns true, and any other type goes to ApplyCommon with the progress c.p. The checks for removal and loop look only at a.type. Neither looks at c.p or a.duration, so a duration on these two types has no effect.

The duration of a sound or a priority goes wrong in the opposite way. ApplyCommon runs in every step in which the record is active, which is right for a move because a move writes a new position each time. For kActionSound the same call means another PlayActionSound, and for kActionPriority another SetRowPriority, in each step until the clock completes.

The rest of the program treats a duration as meaningful for any type. MakeLayerAction accepts one whatever the type, makes a positive duration block the later actions, and adds it to AccumulatedActionTime(). A loop made with 2.0 seconds is therefore already counted as two seconds of action time, although the walk never spends them.

Take a loop of 2.0 seconds, ease 0, behind a blocking move that completes in the current step, with dt at 0.5. Today the walk passes the completed move, finds the loop active and rewinds everything in that same step. With the new rule the loop's progress is 0.25 in that step, then 0.5, 0.75 and 1.0, and the list restarts only at 1.0. These figures assume that a clock advances by the whole dt from its first step, which I take to be so but should confirm in StepActionClock.

For the sound, take a duration of 0.5 seconds and a dt of 0.1. The record stays active for about five steps, so the present code calls PlayActionSound about five times and the copies overlap. Under the new rule only the step that starts the clock plays it. The remaining steps just let the duration run, which holds back the records behind it if the sound is blocking.

The four types need two different answers. A removal or a loop has an effect that cannot be spread over time, and it ends or restarts the walk, so the only useful reading of its duration is a wait before it acts. A sound or a priority could also wait, but starting at once and holding the following records for the duration is the more natural reading. It also keeps the moment at which the sound is first heard today, and a delay can still be had from a blocking record placed in front.

I want this rule stated in one place, not as extra conditions beside each type check. A small ActionTiming enum with TimingOf says when a type acts: in every step, at the start or at the end. IsDue combines that with the clock reading, and the walk asks IsDue once before it does anything with an active record. The header declares no new member for this, and none is needed, because these functions only read a LayerAction and an ActionClock and can live in the anonymous namespace.

For the start I use c.capture, not a test on elapsed time. ApplyMove and ApplyShake already depend on capture coming once per run of a timed record, since a second capture would take the start values from a position that has already moved. A record rewound by a loop has to capture again for a repeated move to work, so a timed sound should play once in each round of the loop. For the end I use c.p == 1.0, the same comparison that clears kActive, so a waiting loop stays active until the very step in which it fires.

Immediate records must not depend on either reading. IsDue returns true for a duration of 0 before it looks at the type, so an immediate removal, loop, sound or priority takes the same path as today in every step in which it is active. Moves, scales, rotations and the types left to ApplyAction are due in every step with any duration, and timed_change_ is set under the same condition as before.

A waiting loop or removal must not fall through to ApplyCommon. Its switch has no case for those types, so the default branch would hand them to ApplyAction, which has never received them from this walk. Putting the dispatch inside the IsDue block prevents that. The waiting record then reaches the ordinary any_active and blocking checks: if it blocks, the walk stops there, and if it does not, the records behind it keep running. In both cases the list is not cleared, because the record is still active.

During the wait the step also reaches Shake and FinishStep, so an object that is shaking goes on shaking while its loop pauses. The step in which the loop fires still returns before both of them, exactly as now. I leave that alone, since it concerns the restart and not the duration. Time left over in the firing step is not carried into the next round either, which is also how the restart works today.

Skipping needs no special case. It completes a clock at once, so a timed loop or removal fires in the first skipped step that reaches it, which is what happens now. A timed sound that has already started and is then skipped completes without a capture, so it does not play again. Callers do see one difference: for a timed removal, UpdateActions returns true during the wait and false only at its end, so the layer list keeps the object for that long.

A test should give a derived subject a timed loop behind a move and check that the position holds until the loop's duration has passed and that the move then starts again. A second test should step a timed removal and expect true before its end and false at it. A third should count SetRowPriority calls for a timed priority and expect one, with a blocking record behind it that starts only after the hold. The same cases with a duration of 0 pin down that immediate records have not changed.

@@ -1,9 +1,10 @@
 /*
  * Steps an object's list of timed actions, applying moves, shakes, priorities and sounds itself
  * and leaving other types to the derived class. SetActions fills the list; UpdateActions walks it
- * in order, turns each record's clock into a progress value and applies the active ones. Moves
- * write the base position, and the shake adds a random offset to that base after the walk, so the
- * offsets never build up in it.
+ * in order, turns each record's clock into a progress value and applies the active ones that are
+ * due: most types in every step of their duration, a sound or a priority once at its start, a
+ * removal or a loop once at its end. Moves write the base position, and the shake adds a random
+ * offset to that base after the walk, so the offsets never build up in it.
  */
 #include "adv/layers/action_subject.h"
 
@@ -19,6 +20,51 @@
 constexpr double kShakePeriod = static_cast<double>(1.0f / 60.0f);
 
 bool IsMove(const LayerAction& a) { return a.type == kActionMoveTo || a.type == kActionMoveBy; }
+
+// When an action with a duration acts.
+enum class ActionTiming {
+  kEveryStep,  // in each step, with the progress of that step
+  kAtStart,    // once, in the step that starts its clock
+  kAtEnd,      // once, in the step that completes its clock
+};
+
+ActionTiming TimingOf(const LayerAction& a) {
+  switch (a.type) {
+    // Nothing to ease: the duration only holds back the records behind a blocking one.
+    case kActionPriority:
+    case kActionSound:
+      return ActionTiming::kAtStart;
+    // These end or restart the walk: the duration is a wait before they do.
+    case kActionRemove:
+    case kActionLoop:
+      return ActionTiming::kAtEnd;
+    default:
+      return ActionTiming::kEveryStep;
+  }
+}
+
+// Whether an active action acts in the step that gave the clock reading c.
+bool IsDue(const LayerAction& a, const ActionClock& c) {
+  // An immediate action acts whenever it is active, whatever its type.
+  if (a.duration <= 0.0) return true;
+  switch (TimingOf(a)) {
+    case ActionTiming::kAtStart:
+      return c.capture;
+    case ActionTiming::kAtEnd:
+      return c.p == 1.0;
+    case ActionTiming::kEveryStep:
+      break;
+  }
+  return true;
+}
+
+// Wakes and rewinds every record of the list, the loop that asks for it included.
+void RestartActions(LayerActionList& list) {
+  for (LayerAction& a : list) {
+    a.flags |= LayerAction::kActive;
+    StepActionClock(a, -1.0, false);
+  }
+}
 
 }  // namespace
 
@@ -48,29 +94,29 @@
       // The flag falls before the action is applied, so the end values are still written once at p
       // = 1.
       if (c.p == 1.0) a.flags &= ~LayerAction::kActive;
-      if (a.type == kActionRemove) return false;
-      // A loop wakes and rewinds the whole list, itself included, and leaves without the shake or
-      // FinishStep.
-      if (a.type == kActionLoop) {
-        for (LayerAction& b : actions) {
-          b.flags |= LayerAction::kActive;
-          StepActionClock(b, -1.0, false);
+      if (IsDue(a, c)) {
+        if (a.type == kActionRemove) return false;
+        // The step in which a loop fires leaves without the shake or FinishStep.
+        if (a.type == kActionLoop) {
+          RestartActions(actions);
+          return true;
         }
-        return true;
+        ApplyCommon(a, c.p, c.capture);
+        if (a.duration > 0.0 && (IsMove(a) || a.type == kActionScale || a.type == kActionRotate))
+          timed_change_ = true;
       }
-      ApplyCommon(a, c.p, c.capture);
-      if (a.duration > 0.0 &&
-          (a.type == kActionMoveTo || a.type == kActionMoveBy || a.type == kActionScale || a.type == kActionRotate))
-        timed_change_ = true;
     }
     any_active = any_active || a.active();
     // An active blocking action ends the walk, so the clocks of the records behind it stand still.
+    // That holds as well for a loop or removal that still waits and for a sound or priority that has
+    // acted but whose duration still runs.
     if (a.blocking() && a.active()) {
       reached_end = false;
       break;
     }
   }
   if (reached_end && !any_active) actions.clear();
+  // A step in which a loop or removal only waits comes here too, so the shake goes on meanwhile.
   Shake(dt);
   FinishStep(dt);
   return true;
@@ -103,6 +149,7 @@
     case kActionShake:
       ApplyShake(a, p, capture);
       break;
+    // With a duration, a priority or a sound comes here only in the step that starts its clock.
     case kActionPriority:
       SetRowPriority(a.i1());
       break;
